The Aspect Ratio field on the Position page gives the wrong result for a single text run or image that is turned or skewed. An entry always stretches the object in the page's vertical direction, so an object standing on its side ends up with a ratio other than the one typed, and one at 45 degrees is distorted. Please let the field work on such objects too: after an entry, the object should have the ratio asked for, keep its angle and stay centred where it was. Upright objects should behave as they do now, and the undo name should stay the same.

The kRatio case takes the entry, reads the matrix of the single run or image into m, and computes factor as entry divided by AspectRatio(m). It then calls ScaleSelection(1, factor, 0, cy), which scales the page's y direction. That only matches the object's own height while the object stands upright. The factor itself is right for any orientation, because it is a quotient of two ratios. What is wrong is the direction in which it is applied.

Two inputs show the effect. Take the matrix {0, 2, -3, 0}, which is {2, 0, 0, 3} turned by 90 degrees and so has ratio 1.5. An entry of 3 gives factor 2, and doubling y turns the x axis vector (0, 2) into (0, 4) while (-3, 0) stays. The ratio becomes 3 / 4 = 0.75, so it halves instead of doubling. At 45 degrees, with {1, 1, -1, 1} and an entry of 2, the vectors become (1, 2) and (-1, 2). They still have equal lengths, so the ratio stays 1 and the object is skewed as well.

What I need is a transform that leaves the x axis vector of m alone and multiplies the y axis vector by factor. Edits are applied after the element's own matrix, so the linear part is the inverse of m, then the stretch, then m again. Multiplied out with k = (factor - 1) / (m[0] * m[3] - m[1] * m[2]), this is the identity plus four small terms, and StretchYAxis can fill it in directly. Because the x axis vector is untouched, the angle that is measured from it stays too.

For {0, 2, -3, 0} and factor 2, the determinant is 6, k is 1/6 and the linear part is {2, 0, 0, 1}. The y axis vector becomes (-6, 0) and the ratio is 6 / 2 = 3, as typed. For {1, 1, -1, 1} and factor 2, k is 0.5 and the linear part is {1.5, -0.5, -0.5, 1.5}. It maps (1, 1) to itself and (-1, 1) to (-2, 2), so the ratio is 2 and the axes remain perpendicular.

I considered choosing between a horizontal and a vertical scale by the nearest quarter turn, which would keep everything inside ScaleSelection. It would serve objects lying on their side, but not those at 45 degrees, since no scale along the page axes can stretch them without skewing. Rotating back, scaling and rotating again would need three edits or a matrix product, and it would still miss skewed objects. The direct formula covers both with a single edit.

The transform also has to keep the centre of the box in place. RotateSelection already works out such a shift for its own matrix, so I move that arithmetic into ApplyLinearAbout and let both use it. With t[2] equal to -s, the expression cx - cx * t[0] - cy * t[2] is the same as the present cx - cx * c + cy * s, and the second number matches likewise, so rotations keep their results. The new path passes kScaleCommand and kResizeCode, the codes ScaleSelection itself uses, and the undo entry keeps its name.

Upright objects, where m[1] and m[2] are both 0, still go through ScaleSelection with the same arguments. This avoids any rounding difference, and it matters because ScaleSelection is virtual: a derived page that overrides it probably expects those calls. If the two axis vectors lie on one line, the determinant is 0 and k is not finite. No such stretch can then be defined, so the entry is refused through Refuse, like other unusable entries, with the current values put back. The opening comment also needs a correction, because it sends every matrix edit through the Scale, Flip and Rotate methods.

Tests should pin down the two worked matrices, checking the resulting ratio, the unchanged angle and the unchanged box centre. A skewed matrix such as {1, 0, 1, 1} belongs beside them. An upright {2, 0, 0, 3} with an entry of 3 should still give a vertical factor of 2 about cy. The matrix {1, 1, 1, 1} should be refused without an edit, and a rotation of 90 degrees about (100, 50) should still have the shift 150 and -50.

@@ -2,9 +2,10 @@
  * Turns the numbers and buttons of the page into moves and matrix edits of the selected graphic
  * objects. Refresh measures the selection and writes its box and, for a single text run or image,
  * its ratio and angle. OnControl measures it again, works out what the entry asks for against the
- * current value, and goes through the Scale, Flip and Rotate methods to ApplyMatrix, or directly
- * to a position change for the four edges. SelectionBox and ShowBoxInRows also serve the path
- * editing page, so a change to them shows there too.
+ * current value, and goes through the Scale, Flip and Rotate methods to ApplyMatrix. The ratio of
+ * a turned or skewed object goes to ApplyLinearAbout instead, and the four edges directly to a
+ * position change. SelectionBox and ShowBoxInRows also serve the path editing page, so a change to
+ * them shows there too.
  */
 #include "panels/inspector/InspectorPositionSizePage.h"
 
@@ -134,6 +135,29 @@
   const double m[6] = {sx, 0, 0, sy, (1 - sx) * cx, (1 - sy) * cy};
   ApplyMatrix(m, command, typeCode);
 }
+
+// The linear transform t (the first four numbers of a matrix) with the shift that leaves (cx, cy)
+// where it is.
+void ApplyLinearAbout(const double t[4], double cx, double cy, int32_t command, int32_t typeCode) {
+  // For 90 degrees about (100, 50), t is {0, 1, -1, 0} and the shift is 150 and -50: the point
+  // comes out as 0 - 50 + 150 = 100 and 100 + 0 - 50 = 50.
+  const double m[6] = {t[0], t[1], t[2], t[3], cx - cx * t[0] - cy * t[2], cy - cx * t[1] - cy * t[3]};
+  ApplyMatrix(m, command, typeCode);
+}
+
+// The linear transform that, applied after m, keeps its x axis vector and multiplies its y axis
+// vector by the factor; false when the two vectors lie on one line.
+bool StretchYAxis(const double m[6], double factor, double t[4]) {
+  // This is the inverse of m, the stretch and m again, multiplied out. With {0, 2, -3, 0} and the
+  // factor 2, k is 1 / 6 and t is {2, 0, 0, 1}: the object lies on its side, so its own height is
+  // stretched along the page's x axis.
+  const double k = (factor - 1) / (m[0] * m[3] - m[1] * m[2]);
+  t[0] = 1 - k * m[1] * m[2];
+  t[1] = -k * m[1] * m[3];
+  t[2] = k * m[0] * m[2];
+  t[3] = 1 + k * m[0] * m[3];
+  return std::isfinite(k);
+}
 }  // namespace
 
 void RegisterPositionSizePageLayout() {
@@ -232,12 +256,19 @@
     case kRatio: {
       const double entry = GetControlReal(kRatio);
       if (!SingleRunOrImageMatrix(*selection, m) || !(entry > 0.001 && entry < 1000)) return Refuse();
-      // Only the vertical scale changes. A matrix {2, 0, 0, 3} has ratio 1.5, so an entry of 3
-      // gives the factor 2. A ratio of zero or not a number makes the factor non-finite, which the
-      // next test refuses.
+      // Only the object's own height changes. A matrix {2, 0, 0, 3} has ratio 1.5, so an entry of
+      // 3 gives the factor 2. A ratio of zero or not a number makes the factor non-finite, which
+      // the next test refuses.
       const double factor = entry / AspectRatio(m);
       if (!std::isfinite(factor) || !(std::fabs(factor) > 0.001)) return Refuse();
-      ScaleSelection(1, factor, 0, cy);
+      // The height of an upright object runs along the page's y axis.
+      if (m[1] == 0 && m[2] == 0) {
+        ScaleSelection(1, factor, 0, cy);
+        return;
+      }
+      double t[4];
+      if (!StretchYAxis(m, factor, t)) return Refuse();
+      ApplyLinearAbout(t, cx, cy, kScaleCommand, kResizeCode);
       return;
     }
     case kAngle: {
@@ -280,8 +311,6 @@
 
 void InspectorPositionSizePage::RotateSelection(double angle, double cx, double cy) {
   const double r = angle * kPi / 180, c = std::cos(r), s = std::sin(r);
-  // The last two numbers keep (cx, cy) in place. For 90 degrees about (100, 50) they are 150 and
-  // -50, and the point comes out as 0 - 50 + 150 = 100 and 100 + 0 - 50 = 50.
-  const double m[6] = {c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c};
-  ApplyMatrix(m, kRotateCommand, kRotateCode);
-}
+  const double t[4] = {c, s, -s, c};
+  ApplyLinearAbout(t, cx, cy, kRotateCommand, kRotateCode);
+}
